The pose commands act on the selected sliders, but the tests barely check what a selection does to them. A paste with a selection other than the copied one, a left/right copy with a selection, a capture with the selected-only option, and a base pose applied under that option with nothing selected all go unchecked. So do a mirror of a lone centre slider and a plain wheel step over several sliders. Please cover these cases, including a selection of just a disabled slider for paste, mirror, left/right copy and wheel, so that a command touching the wrong sliders is caught.

The pose operations share one idea: the selection decides which sliders a command may change. The contract of these operations says so for paste, the half copy, the mirror, capture, base poses and the wheel, and it adds that a selection without any enabled slider counts as empty for the commands. The danger of such a rule is silent. If a command writes too many sliders, it still stores one pose with the right time, and the extra changes only show in sliders that a test happens to read.

The half copy is the clearest example. The existing test ends by expecting 1, -1, 2, 2 and 520 after copying right to left, which is the result for both the arm pair and the leg pair. A version of CopyHalf that ignores the selection completely gives the same numbers, so that expectation cannot tell the two apart.

I therefore start both passes of the new half copy test from 1, 100, 2 and 200 on the right arm, left arm, right leg and left leg, and select just one arm. Copying left to right must give -100, 100, 2 and 200. A version that ignores the selection gives 200 on the right leg instead of 2 and fails. The loop runs once with the right arm selected and once with the left arm, because the command should cover the pair of a selected slider whichever member was clicked.

Paste has two selections to respect: the one at copy time and the one at paste time. The new test first copies with nothing selected, which takes every slider, and then pastes with only the right arm selected. The result must be 1, 200 and 3, where 1 and 3 are the values written after the copy. It then copies the waist and left arm, selects both arms and pastes, so only the left arm is in both sets and the result is 1, 2 and 300. If paste looked at the copy mask alone, the waist would become 100; if it looked at the current selection alone, the right arm would become 200.

A selection that holds only a disabled slider deserves its own check, because an implementation could easily test for any selected slider instead of any enabled one. kHead is disabled in the test robot, so selecting it alone must behave like an empty selection for paste, mirror and half copy. In the paste test this means that everything copied comes back, giving 100, 2 and 300. With the wrong check, none of these three sliders would be written.

For the mirror, the neighbouring check on the undo snapshot of -100 concerns an arm pair. I want the centre slider on its own as well. The waist has base value 500, so 520 must become 480, while the arms keep 30 and 7 because they are not selected. Mirroring again with only kHead selected takes all sliders: the waist returns to 520 and the arms become -7 and -30.

The same test then marks the base pose as unregistered and mirrors the waist once more. The contract reflects centre sliders only when the current base pose is registered, so 520 has to stay. Since BaseValue gives 0 for an unregistered base pose, a mirror that skipped this condition would probably produce -520. That makes the expected 520 a useful check rather than a formality.

A second mirror test selects the left leg alone. The legs carry servo channels, so the pair has to bring its companions and servo enable bits along even though neither the right leg nor a companion is selected. Values 5, 6, 7 and 8 become 6, 5, 8 and 7, and the mask moves from kBit3 to kBit4. The right arm keeps 30, which shows that the swap does not spill over to other pairs.

Capture reads the robot only while online, and the option kBasePoseSelectedOnly limits it to selected sliders. With readings 111, 222 and 333 and only the right leg selected, I expect 111, -300 and 0, where the last two are the values the pose started with. Clearing the selection under the same option must take all three readings. Finally I zero the sliders, select the right leg and drop the option, and again expect all three readings, because without the option the selection plays no part.

For base poses, the check just above the new test expects 1 and 10, so a selected slider takes its base value while the other keeps its own. I select kLoneServo instead, whose axis is off in the base pose, so it must go from 40 to 0 while the waist and right arm keep 1 and 2. With no selection under the option, every slider changes and the values become 500, 10 and 0. The last part turns the option off with the right arm selected and expects the same full result.

I leave servo enable bits out of the base pose and capture checks. The contract does not spell out what happens to the bits of unselected channels in those two commands, and pinning down a guess would turn an accident into a requirement.

For the wheel, the neighbouring test steps one slider and ends with the snap to 10. With the waist, the right arm and disabled kHead selected together, one step up must move the waist by 10 to 510 and the right arm by 30 to 40, while kHead stays at 5 and the unselected left arm stays at -10. I start the two moving sliders at their base values so that snapping cannot blur the result. With kHead alone or with nothing selected, no slider takes part, so there must be neither a stored pose nor an undo step.

These tests change the selection several times, and Select only sets the kSelected bit, so a second call extends the selection rather than replacing it. Writing the clearing call before every Select would work, but forgetting it once would leave an old slider selected and make an expectation misleading. A small fixture helper that clears and then selects states the intent directly. A second helper pairs the two emptiness checks that mean nothing was stored, next to ForgetCalls, which resets those same records.

I considered one table-driven test running every command over the same selections. The commands differ too much for that: capture needs readings and flags, paste needs a prior copy, and the wheel does nothing on an empty selection where the others act on everything. Separate tests in the existing suites keep each rule readable, and a failure names the command at fault. The program itself needs no change.

@@ -163,6 +163,16 @@
       project.sliders[k].flags1 |= SliderFlag1::kSelected;
     }
   }
+  // Makes `indexes` the whole selection, whatever was selected before.
+  void SelectOnly(std::initializer_list<int> indexes) {
+    ClearSliderSelection(project.sliders);
+    Select(indexes);
+  }
+  // No pose handed over and no undo step since the last ForgetCalls.
+  void ExpectNoStore() {
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(undo.snapshots.empty());
+  }
   void ForgetCalls() {
     handed.clear();
     undo.snapshots.clear();
@@ -285,6 +295,31 @@
   ExpectOneStore(kPoseCommandTime);
 }
 
+// A copy without a selection takes every slider, and the selection at paste time then picks among
+// the copied ones. Disabled kHead selected alone counts as no selection at all.
+TEST_F(PoseClipboardOps, SelectionAtPasteTimePicksAmongTheCopiedSliders) {
+  const std::initializer_list<int> sliders{kWaist, kRightArm, kLeftArm};
+  Set({{kWaist, 100}, {kRightArm, 200}, {kLeftArm, 300}});
+  CopyJointValues(context);
+  Set({{kWaist, 1}, {kRightArm, 2}, {kLeftArm, 3}});
+  SelectOnly({kRightArm});
+  PasteJointValues(context);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{1, 200, 3}));
+  ExpectOneStore(kPoseCommandTime);
+
+  // Only the left arm is both copied and selected.
+  Set({{kWaist, 100}, {kRightArm, 200}, {kLeftArm, 300}});
+  SelectOnly({kWaist, kLeftArm});
+  CopyJointValues(context);
+  Set({{kWaist, 1}, {kRightArm, 2}, {kLeftArm, 3}});
+  SelectOnly({kRightArm, kLeftArm});
+  PasteJointValues(context);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{1, 2, 300}));
+  SelectOnly({kHead});
+  PasteJointValues(context);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{100, 2, 300}));
+}
+
 // Copying servo slider kRightLeg also carries its companion's 7 and its channel-3 enable bit,
 // which is set beside the target's existing bit 4 rather than replacing it. kRightArm's 1500 is
 // clamped to the maximum lowered to 1000 before the paste, and the clamped value is what gets
@@ -327,6 +362,36 @@
             (std::vector<int>{40, -100, 5, 6, 520}));
   ExpectOneStore(kPoseCommandTime);
   EXPECT_EQ(undo.snapshots, std::vector<int>{-100});
+}
+
+// The waist reflects about its base value 500, so 520 and 480 turn into each other; without a
+// registered base pose there is nothing to reflect about and it stays.
+TEST_F(PoseMirror, CentreSliderSelectedAloneReflectsOnlyAboutARegisteredBase) {
+  const std::initializer_list<int> sliders{kWaist, kRightArm, kLeftArm};
+  Set({{kWaist, 520}, {kRightArm, 30}, {kLeftArm, 7}});
+  SelectOnly({kWaist});
+  MirrorCurrentPose(context);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{480, 30, 7}));
+  ExpectOneStore(kPoseCommandTime);
+  SelectOnly({kHead});  // disabled: counts as no selection, so all sliders are mirrored
+  MirrorCurrentPose(context);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{520, -7, -30}));
+  project.basePoses.entries[0].registered = false;
+  SelectOnly({kWaist});
+  MirrorCurrentPose(context);
+  EXPECT_EQ(Value(kWaist), 520);
+}
+
+// The left leg stands for its whole pair: the companions and enable bits move too, although none
+// of them is selected.
+TEST_F(PoseMirror, SelectedLeftMemberTakesThePairWithCompanionsAndEnableBits) {
+  Set({{kRightLeg, 5}, {kLeftLeg, 6}, {kRightLegTorque, 7}, {kLeftLegTorque, 8}, {kRightArm, 30}});
+  Pose().servoEnableMask = kBit3;
+  SelectOnly({kLeftLeg});
+  MirrorCurrentPose(context);
+  EXPECT_EQ(Values({kRightLeg, kLeftLeg, kRightLegTorque, kLeftLegTorque, kRightArm}),
+            (std::vector<int>{6, 5, 8, 7, 30}));
+  EXPECT_EQ(Pose().servoEnableMask, kBit4);
 }
 
 TEST_F(PoseMirror, ResultsSaturateToSixteenBits) {
@@ -417,6 +482,24 @@
   EXPECT_EQ(Values(sliders), (std::vector<int>{1, -1, 2, 2, 520}));
 }
 
+// Either arm selects the arm pair, so the right leg keeps its 2 instead of taking the left's 200.
+TEST_F(PoseCopyHalf, SelectingEitherMemberLimitsTheCopyToThatPair) {
+  const std::initializer_list<int> sliders{kRightArm, kLeftArm, kRightLeg, kLeftLeg};
+  for (const int selected : {kRightArm, kLeftArm}) {
+    Set({{kRightArm, 1}, {kLeftArm, 100}, {kRightLeg, 2}, {kLeftLeg, 200}});
+    SelectOnly({selected});
+    ForgetCalls();
+    CopyHalf(context, true);
+    EXPECT_EQ(Values(sliders), (std::vector<int>{-100, 100, 2, 200})) << selected;
+    ExpectOneStore(kPoseCommandTime);
+  }
+  // Disabled kHead selected alone counts as no selection: both pairs are copied.
+  Set({{kRightArm, 1}, {kLeftArm, 100}, {kRightLeg, 2}, {kLeftLeg, 200}});
+  SelectOnly({kHead});
+  CopyHalf(context, false);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{1, -1, 2, 2}));
+}
+
 using PoseCapture = PoseFixture;
 
 // Offline, capture does nothing. Online, each servo-channel slider takes its reading only when its
@@ -436,6 +519,28 @@
             (std::vector<int>{-1999, -300, 0, 500}));
   ExpectOneStore(kPoseCommandTime);
   EXPECT_EQ(views.events.back(), "relayout pose");
+}
+
+// The selection matters only with the selected-only option, and an empty one takes every servo.
+TEST_F(PoseCapture, SelectedOnlyOptionLimitsReadingsToTheSelection) {
+  const std::initializer_list<int> sliders{kRightLeg, kLeftLeg, kLoneServo};
+  project.sliders[kRightLeg].reading = 111;
+  project.sliders[kLeftLeg].reading = 222;
+  project.sliders[kLoneServo].reading = 333;
+  flags = SystemFlag::kOnline | SystemFlag::kBasePoseSelectedOnly;
+  SelectOnly({kRightLeg});
+  CapturePose(context);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{111, -300, 0}));
+  ExpectOneStore(kPoseCommandTime);
+  ClearSliderSelection(project.sliders);
+  CapturePose(context);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{111, 222, 333}));
+
+  Set({{kRightLeg, 0}, {kLeftLeg, 0}, {kLoneServo, 0}});
+  SelectOnly({kRightLeg});
+  flags = SystemFlag::kOnline;
+  CapturePose(context);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{111, 222, 333}));
 }
 
 using PoseBasePose = PoseFixture;
@@ -479,6 +584,27 @@
   // The waist, enabled but unselected, keeps 1; the selected right arm takes its base 10.
   ApplyBasePose(context, 0);
   EXPECT_EQ(Values({kWaist, kRightArm}), (std::vector<int>{1, 10}));
+}
+
+// kLoneServo's axis is off in the base pose, so it becomes 0 when selected; the other two keep
+// their values until the selection is empty or the option is off.
+TEST_F(PoseBasePose, SelectedOnlyZeroesSelectedOffAxesAndChangesAllWithoutASelection) {
+  const std::initializer_list<int> sliders{kWaist, kRightArm, kLoneServo};
+  flags = SystemFlag::kBasePoseSelectedOnly;
+  Set({{kWaist, 1}, {kRightArm, 2}, {kLoneServo, 40}});
+  SelectOnly({kLoneServo});
+  ApplyBasePose(context, 0);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{1, 2, 0}));
+  ExpectOneStore(kBasePoseTime);
+  ClearSliderSelection(project.sliders);
+  ApplyBasePose(context, 0);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{500, 10, 0}));
+
+  flags = 0;
+  Set({{kWaist, 1}, {kRightArm, 2}, {kLoneServo, 40}});
+  SelectOnly({kRightArm});
+  ApplyBasePose(context, 0);
+  EXPECT_EQ(Values(sliders), (std::vector<int>{500, 10, 0}));
 }
 
 // ChooseBasePose saves the table to the project's DEFPOSINI file. Index 36 or −1 returns false
@@ -564,6 +690,24 @@
   EXPECT_EQ(Value(kRightArm), 10);  // 15 snapped toward the base value
 }
 
+// The waist moves by 10 and the right arm by 30, both from their base values; disabled kHead stays
+// although it is selected. Unlike the pose commands, the wheel does nothing without a selection.
+TEST_F(PoseWheel, SelectedEnabledSlidersMoveByTheirOwnStepsAndOthersStay) {
+  const std::initializer_list<int> sliders{kWaist, kRightArm, kLeftArm, kHead};
+  Set({{kWaist, 500}, {kRightArm, 10}, {kLeftArm, -10}, {kHead, 5}});
+  SelectOnly({kWaist, kRightArm, kHead});
+  StepSelectedSliders(context, 1, {});
+  EXPECT_EQ(Values(sliders), (std::vector<int>{510, 40, -10, 5}));
+  ExpectOneStore(kSliderChangeTime);
+  ForgetCalls();
+  SelectOnly({kHead});
+  StepSelectedSliders(context, 1, {});
+  ClearSliderSelection(project.sliders);
+  StepSelectedSliders(context, 1, {});
+  EXPECT_EQ(Values(sliders), (std::vector<int>{510, 40, -10, 5}));
+  ExpectNoStore();
+}
+
 // Shift with Ctrl steps the companion of each selected servo instead, so kRightLegTorque goes to
 // 27 before snapping while kRightLeg and the waist stay. When no selected slider has a companion,
 // nothing is stored or recorded.
